The equality test for attribute records promises to compare every field, but several fields are never made to differ. A comparison that ignored a shadow's enabled flag, colour or offset width, a border's enabled flag, colour or width, or a background's enabled flag would still pass. The test should fail when any of these is ignored, so that differing template records are never taken as equal.

The test is called AttributeRecordsCompareEveryField, but it covers less than that. For a border, the one comparison uses two records that differ in clipsContent alone. Both have enabled true, a black colour and a width of 1. For a background, the records that must be unequal differ only in colour, and the pair that must be equal has enabled false on both sides. For a shadow, the only colour assigned to other is a separately made one with the same components, which shows that equal colours match but not that different ones don't.

The risk lies in how the three operators can go wrong. QuorTemplate.h declares operator== as a friend of each struct, so the definitions probably list the members by hand, and it is easy to leave one out there. Take a border with enabled true and another with enabled false, the rest being equal. If the operator forgot enabled, it would call them equal, and the present border check would still pass because both its records have enabled true. With the new check, the same operator returns true where EXPECT_FALSE wants false, so the test fails. A background of true and white against false and white exposes the same mistake in its operator.

I change one member at a time from a common baseline. A pair that differed in several members at once would be shorter, but it would pass as soon as any one of them was compared, so it would not show which one is missing. For the border I use a named baseline and a copy that is reset before each change, which is how the shadow part already works with shadow and other. The clipsContent case stays as one step of that sequence, with the same values as before. The background needs only one more pair, so I write it inline like its neighbour.

The resets matter. The blur check that follows my shadow cases expects other to differ from shadow in blur alone, so I assign shadow to other again after the last new case. Otherwise the changed offset width would make that check pass whatever the operator did with blur. For enabled and the offset width I derive the new value from shadow itself, so those cases still differ if the baseline values change. The new colour has an alpha of 0.5 instead of 1, which also shows that the last component counts. I compare the border with its untouched copy first, so an operator that always returned false cannot satisfy the whole border sequence.

No production code has to change. The operators' definitions still have to be checked against these cases, but the structs are plain values and the test's own name states the contract, so I expect each case to hold. For the border width I use 2 against 1, because the point there is that the member takes part at all, not how precisely it is compared.

@@ -33,6 +33,16 @@
     QuorShadowAttrs other = shadow;
     other.color = QuorColor::srgb(1, 0, 0, 1); // separately made, same components
     EXPECT_EQ(shadow, other);
+    // From here on one member differs at a time, so leaving any of them out of the comparison shows.
+    other.enabled = !shadow.enabled;
+    EXPECT_FALSE(shadow == other);
+    other = shadow;
+    other.color = QuorColor::srgb(1, 0, 0, 0.5);
+    EXPECT_FALSE(shadow == other);
+    other = shadow;
+    other.offset.setWidth(shadow.offset.width() + 1);
+    EXPECT_FALSE(shadow == other);
+    other = shadow;
     // Numbers are compared exactly, without tolerance, so a difference in the seventh decimal
     // counts.
     other.blur = 2.0000001;
@@ -49,8 +59,24 @@
     // The components agree and only the colour space differs, which is enough to make the colours
     // unequal.
     EXPECT_FALSE(QuorColor::srgb(0.5, 0.5, 0.5, 1) == QuorColor(QStringLiteral("gray"), {0.5, 0.5, 0.5, 1}));
-    EXPECT_FALSE((QuorBorderAttrs{true, false, QuorColor::black(), 1} ==
-                  QuorBorderAttrs{true, true, QuorColor::black(), 1}));
+
+    const QuorBorderAttrs border{true, false, QuorColor::black(), 1};
+    QuorBorderAttrs otherBorder = border;
+    EXPECT_EQ(border, otherBorder);
+    otherBorder.enabled = false;
+    EXPECT_FALSE(border == otherBorder);
+    otherBorder = border;
+    otherBorder.clipsContent = true;
+    EXPECT_FALSE(border == otherBorder);
+    otherBorder = border;
+    otherBorder.color = QuorColor::white();
+    EXPECT_FALSE(border == otherBorder);
+    otherBorder = border;
+    otherBorder.width = 2;
+    EXPECT_FALSE(border == otherBorder);
+
+    EXPECT_FALSE(
+        (QuorBackgroundAttrs{true, QuorColor::white()} == QuorBackgroundAttrs{false, QuorColor::white()}));
     EXPECT_FALSE(
         (QuorBackgroundAttrs{true, QuorColor::white()} == QuorBackgroundAttrs{true, QuorColor::black()}));
     EXPECT_EQ((QuorBackgroundAttrs{false, QuorColor::white()}),
